When the creative never appears in the show page's ad slot, the filled-slot test reports only that a wait came out false. Its failure should say what was still missing, and the shared wait for the ad answer should say which step ran out, so the cause is clear without a debugger.

The filled-slot test waits on one compound condition: adCell() finds a cell, that cell has a bannerView, and the banner's creativeView() has an image. If the wait runs out, ASSERT_TRUE prints the lambda's source and says that it was false where true was expected. These conditions fail for different reasons, and the output does not separate them. An ad failure adds to the confusion: the row goes out of the list, the index path {1, 1} then probably belongs to an episode, and the cast in adCell() gives a null pointer. That looks the same as an ad cell that was never made.

I want the condition and its explanation to come from one place. A fixture helper names the first thing missing and returns an empty string once the creative is there. The wait succeeds when that string is empty, and the failure message streams the same string. Writing a message beside the existing lambda would mean repeating its checks, and the two could drift apart. Splitting the wait into several would give each stage its own timeout for no benefit. The helper asks hasAd() first, because a slot that has been taken out explains the missing cell. This does not make the test stricter, since a filled slot keeps its ad.

Suppose the server answers NoFill for the unit in this test. At present the failure shows only the lambda and false. With the helper it also reads "still missing: the ad row, taken out after a failed request". If the banner is in place but its creative never loads, the message ends with "the creative's image" instead.

runUntilTheAdAnswered() has two steps that fail for different reasons, so each gets a short message: no request reached the ad server, or requests were still in flight. What it waits for stays the same. The streamed text is built only when an assertion fails, so a passing run does no extra work for it. No separate test is needed, because the filled-slot test already goes through the helper until it returns the empty string.

@@ -23,10 +23,20 @@
         return std::dynamic_pointer_cast<QVAdCell>(
             page->collectionView.lock()->cellForItemAtIndexPath({1, 1}));
     }
+    // The first thing the ad row lacks to show its creative; empty once it shows it.
+    std::string missingFromTheAdRow() {
+        if (!page->showDataSource()->hasAd()) return "the ad row, taken out after a failed request";
+        const auto cell = adCell();
+        if (!cell) return "the ad cell";
+        if (!cell->bannerView) return "the ad cell's banner";
+        if (!cell->bannerView->creativeView()->image()) return "the creative's image";
+        return "";
+    }
     // Until the banner's answer has come and been handled.
     void runUntilTheAdAnswered() {
-        ASSERT_TRUE(runUntil([this] { return !server->ads().requests().empty(); }));
-        ASSERT_TRUE(finishRequests());
+        ASSERT_TRUE(runUntil([this] { return !server->ads().requests().empty(); }))
+            << "no request reached the ad server";
+        ASSERT_TRUE(finishRequests()) << "requests still in flight after the ad was asked for";
     }
 
     std::shared_ptr<QVShowViewController> page;
@@ -35,10 +45,8 @@
 TEST_F(QVShowAdSlotTest, AFilledSlotShowsTheCreativeOfThePagesUnitWithTheMergedTargeting) {
     page = openNightWard(*this);
     runUntilTheAdAnswered();
-    ASSERT_TRUE(runUntil([this] {
-        const auto cell = adCell();
-        return cell && cell->bannerView && cell->bannerView->creativeView()->image();
-    }));
+    ASSERT_TRUE(runUntil([this] { return missingFromTheAdRow().empty(); }))
+        << "still missing: " << missingFromTheAdRow();
     const auto requests = server->ads().requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].unit, kNightWardUnit);
